The path watch misreads the time when the computer itself sleeps or the process is held up. On a clock that keeps running meanwhile, hop probes that were in flight when the standstill began come back as timed out or as very late answers, and they are counted against the hop as loss or long round trips. If it happens in the middle of a round, the rest of that round then leaves in one burst. After a standstill of more than two seconds, the interrupted probes should not count at all. After a delay of more than one interval, probing should resume at its normal spacing, so that the figures describe the path and not the computer.

The watch loop is built to look at the stop flag and the deadline at least every kSlice, which is 50 ms. When the computer sleeps, or the process is held for some time, that assumption breaks. If steady_clock runs on meanwhile, the loop wakes to find a large jump between two readings. The present code handles this case in one spot only: when a new round begins and roundStart plus the interval is still behind now, roundStart is set to now.

The first gap is in take. Every outcome that collect returns goes to account, with the send time from inFlight or, failing that, an estimate from r.rtt. Nothing asks whether the watch was running while the probe waited. With the default schedule a probe may wait 10000 ms for a late answer, so after a longer sleep the prober ends it as TimedOut, which counts as sent but not received. After a shorter sleep a buffered answer may still be read, with a round trip that is probably inflated by the sleep. The same probes can also reach settle when the deadline passes during the sleep, and there they can be declared lost.

The second gap is in the pacing. The catch-up test runs only when ttl has passed the limit, so a sleep in the middle of a round leaves nextSend far in the past for each remaining hop. Take an interval of 1000 ms and a round of ten hops that starts at 0 ms, with hop 4 sent at 300 ms and nextSend at 400 ms. If the computer sleeps from 350 ms to 60000 ms, hop 5 goes out on waking, nextSend becomes 500 ms, and hops 6 to 10 follow without any spacing. Only then does the new round get moved to the current time.

For the in-flight probes I want a direct test of whether the watch itself stood still. A small lambda, look, reads the clock, compares the reading with the previous one, and clears inFlight when the difference exceeds kStandstill, which I set to two seconds. That is forty times kSlice, so ordinary scheduling delays stay well below it. I prefer this to judging a probe by its round trip, because a hop may really answer after several seconds, and the schedule deliberately counts such answers as late.

The order inside take matters. A sleep is most likely to fall inside collect, so look has to run after collect returns and before any of its results are accounted. A tag that is no longer in inFlight is then skipped. This replaces the estimated send time, which has no other use: each tag is stored before its send, and the prober promises exactly one outcome per probe. In the example, if hops 3 and 4 are still waiting at 350 ms, today both come back as TimedOut and add one loss to each hop. With the check, neither probe is counted as sent or received.

The end of the watch needs no separate handling. If the sleep runs past the deadline, look clears inFlight, in take or at the top of the loop, before the break. If a stop ends the loop instead, the final take calls look itself. Either way settle receives only probes whose waiting time the watch actually observed.

For the pacing, I move the catch-up test to where nextSend is computed, so it applies at any hop. When nextSend lags now by more than one interval, roundStart advances by exactly that lag. In the example roundStart becomes 59600 ms and hop 6 is due at 60100 ms, which restores the 100 ms spacing. At hop 1 nextSend equals roundStart, so the shift sets roundStart to now, as the old test did. I keep the threshold of one interval, because a smaller one would let ordinary jitter stretch the rounds.

A test can hand in its own prober through the schedule's open and let one collect block for more than two seconds while probes are pending. It should check that those probes appear in neither sent nor received, and that later sends are spaced rather than bunched. A second case should return a slow answer without any standstill and confirm that it still counts as late.

@@ -17,6 +17,10 @@
 
 // A look at the stop flag and the deadline at least this often, so a stop is never kept waiting.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// A watch that did not look at the clock for longer than this stood still itself (a suspended
+// computer, a stopped process): what its probes in flight met then says nothing of the path.
+constexpr std::chrono::milliseconds kStandstill{2000};
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -159,21 +163,30 @@
   int roundHops = kMaxHops;
   Clock::time_point nextSend = roundStart;
   uint64_t serial = 0;
-  std::vector<std::pair<uint64_t, Clock::time_point>> inFlight;  // tag, sent; in order of sending
+  // Tag, sent; in order of sending. The outcome of a probe no longer in here is not counted.
+  std::vector<std::pair<uint64_t, Clock::time_point>> inFlight;
+  // Reads the clock; after a standstill the probes in flight are forgotten.
+  Clock::time_point lastLook = roundStart;
+  auto look = [&] {
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook > kStandstill) inFlight.clear();
+    lastLook = now;
+    return now;
+  };
   auto take = [&](std::chrono::milliseconds wait) {
-    for (const EchoResult& r : prober.collect(wait)) {
+    const std::vector<EchoResult> results = prober.collect(wait);
+    look();  // the standstill may have come during the wait: before any result is counted
+    for (const EchoResult& r : results) {
       auto it = std::find_if(inFlight.begin(), inFlight.end(),
                              [&](const auto& f) { return f.first == r.tag; });
-      Clock::time_point sent = Clock::now() - r.rtt;
-      if (it != inFlight.end()) {
-        sent = it->second;
-        inFlight.erase(it);
-      }
+      if (it == inFlight.end()) continue;  // forgotten after a standstill
+      const Clock::time_point sent = it->second;
+      inFlight.erase(it);
       account(r, sent);
     }
   };
   while (!stopping_) {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = look();
     if (now >= deadline) break;
     // A probe is sent only when its answer can still come before the deadline, so every probe
     // sent is counted and the last seconds do not favour the answered ones.
@@ -186,9 +199,6 @@
       }
       if (ttl > limit) {
         roundStart += schedule_.interval;
-        // A round that fell far behind (a suspended computer) starts afresh rather than
-        // sending the missed rounds in a burst.
-        if (roundStart + schedule_.interval < now) roundStart = now;
         ttl = 1;
         roundHops = limit;
         nextSend = roundStart;
@@ -203,6 +213,9 @@
       uint64_t tag = tagOf(++serial, ttl);
       inFlight.emplace_back(tag, Clock::now());
       prober.send(tag, request);
+      // A round that fell far behind, at whichever hop (a suspended computer), goes on from now
+      // at its usual spacing rather than sending the missed probes in a burst.
+      if (nextSend + schedule_.interval < now) roundStart += now - nextSend;
       nextSend = roundStart + schedule_.interval * ttl / roundHops;
       ++ttl;
     }
